A lexicon file that is saved in place while a session loads it can be read partly in its old version and partly in its new one. If that mixture parses, the session silently gets it. If it does not parse, the load is refused with an error that belongs to neither version.

When a file's size or modification time moves during the read, loading should get the settled version instead, at the cost of a short wait. A file that keeps changing should be refused with a message that says so. Files that stay still should load as today.

`load_one` opens the file, calls `fstat` once, and builds a `Stamp` from the device, inode, size and nanosecond modification time. If the cache has an entry for the path with the same stamp, it returns that lexicon. Otherwise it hands `read_pls` a `pread` callback and the size from that `fstat`. When the parse succeeds, the lexicon goes to the caller and into `g_cache` under the stamp taken before the read.

The stamp is never looked at again once the read is over. The comment above the store admits that the file can change during the read, and relies on the next load seeing a different stamp. That protects later loads, but not the current one, which has already returned true with whatever `pread` delivered. `read_pls` may also read a large document in two halves on two threads, so the two parts of one result can come from different moments.

Suppose a file of 2000000 bytes was modified at 5 s and 7 ns, so its `mtime_ns` is 5000000007. While it is being read, an editor overwrites it in place with another 2000000 bytes, and the modification time becomes 6000000000. If the mixture is well-formed, the present code returns true and stores it under 5000000007. A later load finds the stamp different and parses again, but the caller that asked first keeps the mixed entries.

The failing variant is just as misleading. Suppose the file has 300 bytes at the `fstat`, and a writer truncates it to 0 before the first `pread`. The callback then returns 0 at once, so the parse most likely fails, and the message describes a syntax problem in a document nobody wrote. In `session_text.cc`, a false result from `load_lexicons` becomes `SPEECH_ERR_BAD_LEXICON`, so the host is told that its lexicon is bad when it was only being saved.

The remedy is to take the stamp again after `read_pls` returns and to trust the outcome only if both stamps are equal. `Stamp` already defines what counts as the same content for the cache, so using its `operator==` here keeps a single notion of "unchanged" in the file. The comparison must come before I look at whether the parse succeeded, because a refusal of a half-written document is as unreliable as a success.

When the stamps differ, I read again. The descriptor can be kept, because `pread` takes an explicit offset and has no position to rewind. Reopening the path would be the alternative, but it gains nothing for an in-place save. If the file is replaced by a rename instead, the open descriptor still refers to the old inode, whose content is complete, and its stamp does not move. The load then returns the old version whole, and the next load opens the new file.

The number of reads has to be bounded, since a file that some process appends to constantly would otherwise hold the load forever. I settle on three reads, with a pause of 20 ms before the second and the third. Without a pause, three reads of a small file could all finish while the writer is still between two writes. The pauses add at most 40 ms in total, and only to a load that has already seen the file change.

After the third disturbed read, the load fails with a message that names the path and says the file changed while it was read, 3 times in a row. I considered accepting the last result without caching it, but that would again give a session a mixture without telling anyone. The refusal goes through the same `error` string and false return as the others, so callers need no new handling.

Each further read must start from fresh facts. The size passed to `read_pls` and to `reserve` has to come from the stamp taken just before that read, otherwise a file that grew would be read with its old length. The regular-file and 256 MiB checks belong to the same step, because a file can outgrow the limit while it is being written. I therefore move the `fstat`, both checks and the construction of the stamp into `stamp_file`, and call it before and after every read. The texts of its refusals stay as they are.

Every read also needs a new `UserLexicon`. `read_pls` expects an empty one, and reusing the object would carry entries from an abandoned version into the next. Creating it inside the loop settles this. The `xml::Error` is likewise local to one read, so `error` stays untouched by a read that is going to be repeated.

The cache lookup moves inside the loop as well. On the first pass it does what it does now: a matching stamp returns the stored lexicon without parsing. On later passes it can save work, because another load may have parsed the settled version during the pause. With the lookup and the store in `find_cached` and `store_cached`, the mutex is still held only for those short operations, and never during a parse or a pause.

The open failure needs a little care. Today a single condition covers both `open` and `fstat`, and both report `errno`. I keep a check of `fd.get() < 0` directly after the open, so that nothing runs between the failed call and the use of `errno`. The `fstat` failure is then reported by `stamp_file` with the same text.

There is a limit to what the comparison can detect. A write that leaves the size alone and falls within the same timestamp tick as the previous modification produces an equal stamp. The cache has the same limit today, and a stronger check would mean reading the content twice for every file. I accept that, since an ordinary save moves the size or the time. In the first example above, the second stamp holds 6000000000, the comparison fails, and the next pass reads the new bytes and stores them under the new stamp, provided the writer has finished by then.

A test can pin the refusal down by having a thread rewrite a file continuously, with changing sizes, while `load_lexicons` runs on it. Each result should then be either a set with the entries of one version or a failure whose message names the file. A second test can alternate two complete documents through renames and expect each load to succeed with one of them whole. A file that stays still should load on the first pass, and a malformed one should give the same line and column message as now.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "pls_reader.h"
 #include "shown_text.h"
@@ -20,8 +22,14 @@
 // 256 << 20 is 268435456 bytes, the 256 MiB named in the refusal below.
 constexpr off_t kMaxFileSize = 256 << 20;
 
+// A file that changes while it is read is read again, up to this many reads in all, with a pause
+// before each further one for its writer to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
 // A file's identity and content stamp; a cached lexicon is reused only when device, inode, size
-// and nanosecond modification time all match.
+// and nanosecond modification time all match, and what was read of a file counts only when they
+// are the same after the read as before it.
 struct Stamp {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -41,6 +49,22 @@
 std::mutex g_cache_mutex;
 // Keyed by the path exactly as given; the shown code only inserts or replaces entries.
 std::map<std::string, Cached> g_cache;
+
+// The lexicon kept for `path`, in `out`, if it was read from a file of this stamp; else false.
+// The lock is held only for the lookup, so parsing does not block other loads; two loads of one
+// changed file may both parse, and the later store wins.
+bool find_cached(const std::string &path, const Stamp &stamp, std::shared_ptr<const UserLexicon> &out) {
+    std::lock_guard<std::mutex> lock(g_cache_mutex);
+    const auto it = g_cache.find(path);
+    if (it == g_cache.end() || !(it->second.stamp == stamp)) return false;
+    out = it->second.lexicon;
+    return true;
+}
+
+void store_cached(const std::string &path, const Stamp &stamp, const std::shared_ptr<const UserLexicon> &lexicon) {
+    std::lock_guard<std::mutex> lock(g_cache_mutex);
+    g_cache[path] = Cached{stamp, lexicon};
+}
 
 // Closes the descriptor on every return from load_one; copying is deleted so it is never closed
 // twice.
@@ -64,12 +88,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool load_one(const std::string &path, std::shared_ptr<const UserLexicon> &out, std::string &error) {
-    // Not blocking: a FIFO would hold the open until a writer came; it is
-    // refused by the check after it.
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+// The stamp the open file has now, in `out`; false with `error` when it cannot be had or the file
+// is not one to read a lexicon from. Asked before and after each read, as a file being written may
+// also outgrow the bound.
+bool stamp_file(int fd, const std::string &path, Stamp &out, std::string &error) {
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
         error = tts_text::shown(path) + ": " + std::strerror(errno);
         return false;
     }
@@ -78,19 +102,18 @@
         return false;
     }
     // Example: 5 s and 7 ns give 5000000007.
-    const Stamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec};
-    {
-        // The lock is held only for the lookup, so parsing does not block other loads; two loads
-        // of one changed file may both parse, and the later store wins.
-        std::lock_guard<std::mutex> lock(g_cache_mutex);
-        const auto it = g_cache.find(path);
-        if (it != g_cache.end() && it->second.stamp == stamp) {
-            out = it->second.lexicon;
-            return true;
-        }
+    out = Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec};
+    return true;
+}
+
+bool load_one(const std::string &path, std::shared_ptr<const UserLexicon> &out, std::string &error) {
+    // Not blocking: a FIFO would hold the open until a writer came; it is
+    // refused by the check after it.
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
+        error = tts_text::shown(path) + ": " + std::strerror(errno);
+        return false;
     }
-    auto lexicon = std::make_shared<UserLexicon>();
-    lexicon->reserve(static_cast<std::size_t>(st.st_size));
     // pread takes an explicit offset, so readers never share the descriptor's position;
     // interrupted reads are retried, and other failures return a negative count with the errno
     // text in message.
@@ -102,17 +125,31 @@
             return static_cast<long>(r);
         }
     };
-    xml::Error xml_error;
-    if (!read_pls(read_at, static_cast<std::uint64_t>(st.st_size), *lexicon, xml_error)) {
-        error = tts_text::shown(path) + ": " + (xml_error.line == 0 ? xml_error.message : xml_error.text());
-        return false;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (reads > 0) std::this_thread::sleep_for(kRereadPause);
+        Stamp before;
+        if (!stamp_file(fd.get(), path, before, error)) return false;
+        // After a pause, another load may have read the file as it is now.
+        if (find_cached(path, before, out)) return true;
+        // A new one for each read: no entry of a version given up may stay.
+        auto lexicon = std::make_shared<UserLexicon>();
+        lexicon->reserve(static_cast<std::size_t>(before.size));
+        xml::Error xml_error;
+        const bool parsed = read_pls(read_at, static_cast<std::uint64_t>(before.size), *lexicon, xml_error);
+        Stamp after;
+        if (!stamp_file(fd.get(), path, after, error)) return false;
+        // Parts of two versions may have been read: neither the entries nor an error in them count.
+        if (!(after == before)) continue;
+        if (!parsed) {
+            error = tts_text::shown(path) + ": " + (xml_error.line == 0 ? xml_error.message : xml_error.text());
+            return false;
+        }
+        out = std::move(lexicon);
+        store_cached(path, before, out);
+        return true;
     }
-    out = lexicon;
-    std::lock_guard<std::mutex> lock(g_cache_mutex);
-    // The stamp is the one taken before reading, so a file changed during the read is reloaded on
-    // its next stamp change.
-    g_cache[path] = Cached{stamp, out};
-    return true;
+    error = tts_text::shown(path) + ": changed while it was read, " + std::to_string(kMaxReads) + " times in a row";
+    return false;
 }
 
 }  // namespace
